A module factory may create other modules, but nothing stops it from reaching its own module again, directly or through another one. Today such a loop recurses until the stack runs out and takes the whole process down, with no hint of which modules are involved. We want module creation to refuse this with an ordinary exception whose message names the modules in the loop. Up to 64 modules made one inside another must keep working, including a factory that creates its own module a limited number of times. Deeper nesting is refused, even without a loop.

ModuleRegistry::create looks up the factory, makes a ModuleContext, points the thread-local g_constructing at it, runs the factory and puts the previous pointer back. The comment above it says that one factory may create another module, so nesting is supported on purpose. What is missing is any bound on it. If the factory of "a" calls create("a") unconditionally, every call makes another context and runs the same factory again, and no call returns. The try block does not help, because running out of stack is not a C++ exception.

The cause is that the code knows too little about the nesting. g_constructing holds only the innermost module, and the outer ones sit in a local variable called saved in each create call. Nobody can ask how deep the nesting is or which modules enclose the current one. To refuse a loop and to name it, I need both answers at the point where the next factory is about to run.

I therefore replace the bare pointer with a small stack object, Construction, that holds the module being made, a pointer to the enclosing Construction and its depth. Its constructor makes it the current one and its destructor puts the outer one back. The saved locals already form this chain implicitly, so the links cost nothing extra on the heap. The destructor also covers both ways out of the factory, which lets the try, catch and rethrow go away.

The simplest rule would be to refuse a name as soon as it is already in the chain. I decide against it, because a factory may create its own module a bounded number of times, for instance behind a flag, and that works today. A depth limit keeps such a factory working and still stops the endless one. Clip already takes this approach for frame actions, with kMaxNestedActions at 64, so I use the same number. Sixty-four nested factories probably fit on the stack comfortably, while real scenes probably nest only a few levels.

When the limit is reached, create throws std::runtime_error. Returning nullptr would be wrong, since the header documents that as the answer for an unknown name, and the caller would look for a missing registration. An exception also fits what create does now: whatever a factory throws already passes through to the caller. ModuleLoader has a Fail callback that takes a message, and it probably turns a std::exception from create into that message, which is worth confirming in a test.

The message has to be useful without printing 65 names. nestingPath starts from the refused name and walks outwards, putting each enclosing name in front, and it stops at the first enclosing module with the same name. For a loop that gives exactly one turn of it. If the name does not occur in the chain, the walk reaches the outermost module and the whole path is printed, which is what one needs when the nesting is deep but not circular.

Take the factory of "a" that creates "a" again. With the present lines, create("a") recurses with no end and the process dies. With the new lines, the outermost call has depth 1, the 64th has depth 64, and the 65th finds depth() >= kMaxNestedModules and throws before it makes a context. The text is: modules nest more than 64 deep: "a" > "a". If "a" creates "b" and "b" creates "a", the module at depth 64 is "b", the refused name is "a", and the path reads "a" > "b" > "a".

Now take an ordinary case, where "menu" creates "page" and then makes more nodes of its own. Today saved brings the context of "menu" back after "page" is done, so the later nodes belong to "menu". In the new code "page" has depth 2, its Construction ends when the inner block closes, and g_constructing points at the record of "menu" again. moduleOf returns the address of that record's module, or nullptr when nothing is being made, so its callers see the same answers as before.

The order of a few steps matters. The lookup stays first, so an unknown name still returns nullptr even at depth 64. The Construction lives in its own block, so the outer module is current again before setModuleContext runs, exactly as now. ctx is declared before that block and outlives the record that refers to it. On an exception the factory's own locals are destroyed while its module is still current, and only then does the destructor restore the outer one.

Some consequences remain. The enclosing factories have already run up to their nested create calls when the refusal comes, so whatever they started by then has happened, as with any factory that throws halfway. A factory that catches the exception can carry on with a fallback, and the record is already restored by then. The chain is thread-local like the pointer was, so each thread counts its own nesting.

A test should register a factory that creates itself and expect create to throw a std::runtime_error whose text contains "a" > "a", then do the same for a loop of two modules. It should check that a factory that stops after 64 levels succeeds and that one more level is refused. After a refusal, a plain create of another module must work and moduleOf on a loose node must return nullptr, which shows that the chain unwinds completely.

@@ -2,45 +2,85 @@
  * Builds scene modules by name and hands their roots over through a job posted to the runtime.
  * Each load is a request shared by its posted job and, weakly, by the loader's list; whichever
  * reaches it first builds the root, and the built flag keeps the factory from running twice. While
- * a factory runs, a thread-local pointer names the module being made.
+ * a factory runs, a thread-local record names the module being made and links to the one whose
+ * factory asked for it; the depth of that chain is limited, so that factories that create each
+ * other in a loop fail with an exception instead of running out of stack.
  */
 #include "runtime/module.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "runtime/runtime.h"
 
 namespace rt {
 
 namespace {
-// The module whose root is being made: nodes made meanwhile belong to it.
-thread_local ModuleContext* g_constructing = nullptr;
+// How many modules may be made one inside another. A limit rather than a ban on repeated names:
+// a factory may create its own module again as long as it stops at some point.
+constexpr int kMaxNestedModules = 64;
+
+class Construction;
+// The innermost module whose root is being made: nodes made meanwhile belong to it.
+thread_local const Construction* g_constructing = nullptr;
+
+// Marks a module as being made for as long as it lives. The outer one is put back however the
+// factory ends, because one factory may create another module and its later nodes must still
+// belong to the outer one.
+class Construction {
+public:
+    explicit Construction(ModuleContext& module)
+        : module_(module), outer_(g_constructing), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        g_constructing = this;
+    }
+    ~Construction() { g_constructing = outer_; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    ModuleContext& module() const { return module_; }
+    const Construction* outer() const { return outer_; }
+    int depth() const { return depth_; }  // 1 for the outermost
+
+private:
+    ModuleContext& module_;
+    const Construction* outer_;
+    int depth_;
+};
+
+// The modules being made that lead to `name`, outermost first. Starts at the nearest one of the
+// same name, so that a loop is shown once; without a loop, the whole chain.
+std::string nestingPath(const std::string& name) {
+    std::string path = "\"" + name + "\"";
+    for (const Construction* c = g_constructing; c; c = c->outer()) {
+        path = "\"" + c->module().name() + "\" > " + path;
+        if (c->module().name() == name) break;
+    }
+    return path;
+}
 }  // namespace
 
 // A node under construction is not yet attached to a root that carries a context, so the climb
 // finds nothing and the module being made answers instead.
 ModuleContext* moduleOf(const Node& n) {
     if (auto* c = n.moduleContext()) return c;
-    return g_constructing;
+    return g_constructing ? &g_constructing->module() : nullptr;
 }
 
-// The root gets its context only after the factory returns. The previous module is put back on
-// both ways out, because one factory may create another module and its later nodes must still
-// belong to the outer one.
+// The root gets its context only after the factory returns. Throws when the modules being made
+// already nest as deep as allowed; an unknown name gives nullptr at any depth.
 NodePtr ModuleRegistry::create(const std::string& name) const {
     auto it = factories_.find(name);
     if (it == factories_.end()) return nullptr;
+    if (g_constructing && g_constructing->depth() >= kMaxNestedModules) {
+        throw std::runtime_error("modules nest more than " + std::to_string(kMaxNestedModules) +
+                                 " deep: " + nestingPath(name));
+    }
     auto ctx = std::make_shared<ModuleContext>(name);
-    ModuleContext* saved = g_constructing;
-    g_constructing = ctx.get();
     NodePtr root;
-    try {
+    {
+        const Construction making(*ctx);
         root = it->second();
-    } catch (...) {
-        g_constructing = saved;
-        throw;
     }
-    g_constructing = saved;
     if (root) root->setModuleContext(ctx);
     return root;
 }
